Natural spawning checks headroom only in the single column under the chosen spot, so a creature can appear partly inside a taller block next to it. Spots should also need sideways room for a person-sized body, so that spawns beside walls and ledges start clear.

In naturalPass the spot is a continuous position, cx and cz, while columnStand is asked only about the integer column bx, bz that contains it. Nothing between that call and the choice of a creature asks what stands in the neighbouring columns. A spot close to the edge of its column therefore passes even when the next column rises beside it, and a body placed there overlaps solid blocks from its first moment.

NPCManager::collidesWithWorld already answers this question: it tests a box of a given half width and height that stands on pos.y. I call it through a small helper, bodyFits, right after columnStand succeeds, and pass over a spot that fails, as the neighbouring checks do. Moving the spot to the middle of its block would also clear the wall, but it would change the distance that was drawn, and the spawner promises 24 to 50 blocks. Refusing the spot keeps that range, at the cost of one of the pass's 40 tries.

The box is 0.3 to either side and 1.8 tall, one size for every creature, because the kind is not known yet at this point. Much wider kinds can still touch a wall. Sizing the box per kind would mean refusing a spot after the weighted roll, which would shift the balance between kinds, so I leave that out. The check draws no random numbers, so a spot that passes goes on with the same rolls as before. Cells in unloaded chunks count as free, so a missing neighbour does not refuse a spot.

Take a stand height of 65 in column 10, with a solid block at height 65 in column 11 and open cells elsewhere. At cx 10.9 and cz 4.5 the body spans 10.6 to 11.2 in x. The present code accepts that spot, and the new check refuses it. At cx 10.5 the body spans 10.2 to 10.8, and the spot stays acceptable both ways. A test should pin down both positions beside such a wall, and also that a spot near a block edge on flat ground still spawns.

@@ -24,6 +24,18 @@
 }
 
 bool airOrWater(BlockType b) { return b == B_AIR || b == B_WATER; }
+
+// The body every spawn spot must have room for. The kind is drawn only after the spot is settled,
+// so this is one person-sized box for all of them; much wider kinds may still touch a wall.
+constexpr float BODY_HALF_WIDTH = 0.3f;
+constexpr float BODY_HEIGHT = 1.8f;
+
+// Whether that body, standing at (cx, s, cz), is clear of solid blocks. columnStand vouches for
+// one column only, and a spot near the column's edge reaches into the next: at cx = 10.9 the body
+// spans 10.6 to 11.2, so column 11 must be open as well.
+bool bodyFits(World& world, float cx, float s, float cz) {
+    return !NPCManager::collidesWithWorld(glm::vec3(cx, s, cz), BODY_HALF_WIDTH, BODY_HEIGHT, world);
+}
 
 // A draw in [lo, hi] (or [hi, lo] for a reversed pair).
 float tintDraw(float lo, float hi) { return lo + static_cast<float>(npcRand() % 10001) * ((hi - lo) * 0.0001f); }
@@ -96,6 +108,9 @@
         const int bx = static_cast<int>(std::floor(cx)), bz = static_cast<int>(std::floor(cz));
         int s = 0, g = 0;
         if (!columnStand(world, bx, bz, s, g)) continue;
+        // Beside a wall or ledge the spot is passed over, not moved: moving it would change the
+        // distance drawn above.
+        if (!bodyFits(world, cx, static_cast<float>(s), cz)) continue;
         if (viewTest && !hiddenFromView(world, eye, f, cx, static_cast<float>(s), cz)) continue;
 
         BlockType key = world.getBlock(bx, g, bz);
